The selection case of the observing plug-in is too lenient. One shared answer serves the questions for all six Edit menu items, so a host that asks about copying before it cuts would still pass. The case also ignores the view and data that its procedures are given, and it never watches the selection being made, lost or freed.

Make the case tell the six items apart, check what the host hands over, and cover the selection's life, including procedures that raise and a record whose size ends inside a pair. Keep the existing checks.

The selection case registers a server of the plug-in's own, selects something, and then chooses six items of the Edit menu through Edit(). Each item that is carried out adds its letter to s_done, and a raise adds an exclamation mark. The expected string "xcvdaP!" therefore says which edits ran and in what order. That part works, and I want to keep it as the backbone of the case.

The weak spot is the first half of each pair. canCut, canCopy, canPaste, canDelete, canSelectAll and canProperties all point to the same function Can, which returns the single bool s_allowed. The answers are either all true or all false. The case cannot notice which of the six questions the host asks before an edit, although asking the right one is the purpose of having pairs.

A concrete fault shows this. Suppose the host asks canCopy when the user chooses "Cut". With s_allowed false nothing runs, and with s_allowed true everything runs, so Edit() returns "" and then "xcvdaP!", exactly as expected today. If instead only copying is allowed, the correct result is "c", while the faulty host produces "xc", because the answer about copying also lets the cut through.

So I make Can a template on the same letter that Do already uses, and let the selected data hold the letters that are allowed at the moment. Can<'x'> returns true only if 'x' is among them. The case then allows one letter at a time and expects just that letter from Edit(), or "P!" for the properties procedure, which raises on purpose. Afterwards it allows all six, and the existing expectation "xcvdaP!" stands as before.

I considered six separate bools, or six hand-written functions. Both would repeat what the letter already expresses, and the loop over single letters would need a table to reach them. A string of allowed letters has the same form as the string of edits that were done, so what goes in and what comes out can be compared at a glance.

The contract of SCSelectionServer also says that the first procedure of a pair is asked again before the second is called. I record the letter of the latest question in s_asked, and each Do checks that it is its own. Edit() resets s_asked to 0 before each item, so an answer left over from an earlier item cannot satisfy the check. I do not count the questions, because the contract gives no number, and a count would tie the case to how the host happens to work.

The present Do ignores both of its parameters, and Can ignores the view. The contract says that data is what SCDocSetSelection was given, and the view should be the one that holds the selection. A small helper, CheckGiven, compares both with s_view and the address of s_selected. After that the procedures read s_selected directly instead of casting the pointer, so a wrong pointer is reported as a failed check and is never dereferenced.

The return value of Do deserves a change too. Today it is always 1, meaning that what was selected is still selected. The contract promises that the host leaves the selection alone whatever is returned. If cutting and clearing return false, the string "xcvdaP!" proves that promise as well: cutting comes first, and the five items after it only work if the selection survived.

The life of the selection is not observed at all, since NewServer sets none of gettingSelection, losingSelection and destroy. I add the three procedures and let them write "+", "-" and "~" to s_life. After selecting, the string must be "+". After all the edits it must still be "+", and after clearing it must be "+-~", which pins both the order and the fact that each is called once. This string is kept apart from s_done because Edit() clears s_done on each call.

While losingSelection runs, the view is supposed to have no selection. The case can test that with the tool it already has, by calling Edit() from inside the procedure and expecting "". This only means something while edits are allowed and the record is complete. The second round at the end therefore starts from a fresh NewServer() with all six letters still allowed.

That second round also covers raising. A raise in gettingSelection undoes the selection, so Edit() must return "" afterwards even though everything is allowed. A raise in losingSelection must not prevent destroy, so s_life must again read "+-~". I wrap both calls in Protect and do not check the code, because whether the raise reaches the caller probably depends on the host, and the contract for these members does not say. For the same reason I clear s_life after the undone selection instead of guessing which of the other procedures ran.

The size of the record gets one more step. The case already shows that half a pair is none, by setting pointers to null, and that a record ending before canCut offers no edits. Between the two lies a record whose size cuts a pair in half. With size set to the offset of deleteSelection, canDelete is within reach and its partner is not. Copy and paste are already disabled at that point, so the expected result is "x", where the complete record gave "xdaP!". Members are read only as far as size reaches, so this follows from the stated rule.

The record that ends at canCut still contains the three procedures of the selection's life. That makes the first clearing useful in its own right: the short record must still hear "-" and "~". The call to Edit() inside losingSelection proves little there, since no pair is in reach, but it does no harm, and the second round supplies the strict version.

I leave the highlight parameter unchecked, because nothing in the contract says more about it than its name. Changing s_server while it is registered is something the case already relies on, so assigning a fresh record to the same object adds no new assumption. At the end the view has no selection, as before. The static data outlives the case, so a late call from the host would not touch freed memory. The existing checks all remain with their expected strings, and the new ones sit around them.

@@ -1,4 +1,5 @@
-// Cases on the menu bar and the Edit menu: every item taken and given back, a selection of the plug-in's own.
+// Cases on the menu bar and the Edit menu: every item taken and given back, a selection of the plug-in's own from its
+// start to its end.
 // SPDX-License-Identifier: MIT
 #include "tests/plugin/Observer.h"
 
@@ -69,27 +70,74 @@
     CHECK_RAISES(KRErrBadParam, SCMenuRelease(found));
 }
 
-// A selection that notes what the Edit menu asks of it.
-
+// A selection that notes what the Edit menu and the view ask of it.
+
+/** What is selected: the letters of the edits that it allows, and whether it raises when it comes and goes. */
+struct Selected {
+    std::string allowed;
+    bool raises;
+};
+Selected s_selected;
+SCDoc s_view;
 std::string s_done;
-bool s_allowed;
-
-KRBool Can(SCDoc, void *data) {
-    return *static_cast<bool *>(data);
-}
+/** The edit that was asked about last; 0 for none. */
+char s_asked;
+/** "+" for selected, "-" for selected no longer, "~" for freed. */
+std::string s_life;
+
+std::string Edit();
+
+/** Each procedure gets the view, and the data that SCDocSetSelection was given. */
+void CheckGiven(SCDoc view, void *data) {
+    CHECK(view == s_view && data == &s_selected);
+}
+
+void Getting(SCDoc view, void *data, KRBool) {
+    CheckGiven(view, data);
+    s_life += '+';
+    if (s_selected.raises) KRRaise(KRErrBadField);
+}
+void Losing(SCDoc view, void *data, KRBool) {
+    CheckGiven(view, data);
+    s_life += '-';
+    // The view has no selection by now, whatever this one allows.
+    CHECK_EQ(Edit(), "");
+    if (s_selected.raises) KRRaise(KRErrBadField);
+}
+void Destroy(SCDoc view, void *data) {
+    CheckGiven(view, data);
+    s_life += '~';
+}
+
 template <char Letter>
-KRBool Do(SCDoc, void *) {
+KRBool Can(SCDoc view, void *data) {
+    CheckGiven(view, data);
+    s_asked = Letter;
+    return s_selected.allowed.find(Letter) != std::string::npos;
+}
+template <char Letter>
+KRBool Do(SCDoc view, void *data) {
+    CheckGiven(view, data);
+    CHECK_EQ(s_asked, Letter);
     s_done += Letter;
     if (Letter == 'P') KRRaise(KRErrBadField);
-    return 1;
+    // Cut and Clear tell that nothing is selected still; the host leaves the selection alone all the same.
+    return Letter != 'x' && Letter != 'd';
 }
 
 SCSelectionServer NewServer() {
     SCSelectionServer server{};
     server.size = sizeof server;
     server.getType = [] { return Atom("ObserverSelection"); };
-    server.canCut = server.canCopy = server.canPaste = server.canDelete = server.canSelectAll = &Can;
-    server.canProperties = &Can;
+    server.gettingSelection = &Getting;
+    server.losingSelection = &Losing;
+    server.destroy = &Destroy;
+    server.canCut = &Can<'x'>;
+    server.canCopy = &Can<'c'>;
+    server.canPaste = &Can<'v'>;
+    server.canDelete = &Can<'d'>;
+    server.canSelectAll = &Can<'a'>;
+    server.canProperties = &Can<'P'>;
     server.cut = &Do<'x'>;
     server.copy = &Do<'c'>;
     server.paste = &Do<'v'>;
@@ -104,6 +152,7 @@
     s_done.clear();
     for (const char *name : {"Cut", "Copy", "Paste", "Clear", "SelectAll", "Properties"}) {
         const SCMenuItem item = AcquireItem(name);
+        s_asked = 0;
         const KRErrorCode code = Protect([&] { SCMenuItemExecute(item); });
         if (code != KRErrNone) s_done += '!';
         SCMenuItemRelease(item);
@@ -121,20 +170,48 @@
 
 void Selections() {
     static SCSelectionServer s_server = NewServer();
-    const SCDoc view = SCAppGetActiveDoc();
+    s_view = SCAppGetActiveDoc();
     CHECK_EQ(Edit(), "");
     CHECK(SCDocRegisterSelectionServer(&s_server));
-    CHECK(SCDocSetSelection(view, Atom("ObserverSelection"), &s_allowed, /*highlight*/ 1));
-    CHECK_EQ(Edit(), "");
-    s_allowed = true;
+    const auto select = [] {
+        return SCDocSetSelection(s_view, Atom("ObserverSelection"), &s_selected, /*highlight*/ 1);
+    };
+    CHECK(select());
+    CHECK_EQ(s_life, "+");
+    CHECK_EQ(Edit(), "");
+    // Each item goes by its own pair: what allows one of them allows no other.
+    for (const char letter : std::string("xcvdaP")) {
+        s_selected.allowed = letter;
+        CHECK_EQ(Edit(), letter == 'P' ? "P!" : std::string(1, letter));
+    }
+    s_selected.allowed = "xcvdaP";
     CHECK_EQ(Edit(), "xcvdaP!");
     // Half a pair is none, and a record of an older plug-in ends before the pairs.
     s_server.canCopy = nullptr;
     s_server.paste = nullptr;
     CHECK_EQ(Edit(), "xdaP!");
+    // Here the record ends inside the pair of "Clear".
+    s_server.size = offsetof(SCSelectionServer, deleteSelection);
+    CHECK_EQ(Edit(), "x");
     s_server.size = offsetof(SCSelectionServer, canCut);
     CHECK_EQ(Edit(), "");
-    CHECK(SCDocClearSelection(view, /*highlight*/ 0));
+    // No edit ended the selection, and the older record hears of its end too.
+    CHECK_EQ(s_life, "+");
+    CHECK(SCDocClearSelection(s_view, /*highlight*/ 0));
+    CHECK_EQ(s_life, "+-~");
+
+    // Raising undoes a selection that begins; one that ends is gone and freed all the same.
+    s_server = NewServer();
+    s_selected.raises = true;
+    Protect([&] { select(); });
+    CHECK_EQ(Edit(), "");
+    s_selected.raises = false;
+    s_life.clear();
+    CHECK(select());
+    s_selected.raises = true;
+    Protect([] { SCDocClearSelection(s_view, /*highlight*/ 0); });
+    CHECK_EQ(s_life, "+-~");
+    CHECK_EQ(Edit(), "");
 }
 
 } // namespace observer
